The event system tests check that buttons are hit where they show, but the window-size cases state a button only by its centre. A hit area that is too large, too small or that ignores the window's scale would still pass them. We want the tests to pin down where a button stops taking the pointer, at the listed window sizes and also when pivot, anchors, its own scale or its parent's scale move its edges. The overlap cases should also cover a button shrunk by its scale and a label that sticks out of its button.

The window-size table is where the gap is easiest to see. Each row holds a window, the centre of A and the centre of the corner button, and nothing about size. The comment above `centerOfCorner` says that the button is 200 x 100 and applies the scale to its centre, but no field says how far the button reaches. The test can therefore prove that the centres are hit, and nothing in its data can prove more.

That leaves a whole class of mistakes open. The centre of a rectangle is the point least sensitive to its size: it stays inside if the hit area is twice as big, half as big, or measured in the wrong unit. The event system takes window pixels while the layout is in reference pixels, so mixing the two up is a realistic error in this part of the program, and it is the one a test about window sizes ought to catch.

Take the 1920 x 1080 row, where the scale is 0.5625. A is 300 x 150 reference pixels, so it shows 168.75 x 84.375 window pixels around (960, 540), and horizontally it runs from 875.625 to 1044.375. Suppose the hit test forgot to scale the size and used 300 window pixels. The area would then run from 810 to 1110, a press at x 960 would still land, and the expected log with `A.click@2` would still match.

With the new checks, the same row also asks about x 876.625 and x 874.625, one window pixel to each side of the left edge. The first must give A and the second must give no button. The unscaled area from 810 to 1110 contains both, so the second expectation fails and the mistake is found.

I put the probing into one helper, `ExpectHitWithin`, because two tests need it and the choice of points deserves a single explanation. Inside the rectangle it uses the four corners, since a rectangle that contains all of them is at least as large as expected on both axes. Outside it uses the middle of each edge. A point beyond a corner leaves the rectangle on both axes at once, so an area that is too long on one axis only would still miss that point and pass.

The helper keeps one pixel away from the edges on purpose. Whether a point exactly on an edge counts as a hit is a detail that I do not want to fix here, and values such as 42.1875 or 39.375 go through a conversion and back, so an exact comparison would be fragile. One pixel is small against the rectangles used, whose smallest side is 50 pixels, so the check still says something precise.

It works in window pixels because `ButtonAt` takes them, and it compares the returned pointer with the button itself. `ButtonAt` is const, so a const scene is enough. A failure prints the label of the case, the point and the window, because one table row now produces several expectations and the bare pointer values would not say which of them went wrong.

The window rows get a scale of their own instead of a call to `Canvas::ScaleFactor`. The expected value should not come from the code under test: if that function were wrong, the expectation would probably be wrong in the same way. The values 1, 0.5, 0.5625 and 1 follow from the smaller of width over 1080 and height over 1920. The number in the landscape and tall-phone comments moves into the new field, and the comments keep the reason.

Window size is only one thing that moves an edge. `RectTransform` also documents pivot, anchors and the object's local scale, and it says that the scale works about the pivot and applies to everything below. So I add a separate table that starts from A at `CenterA`, changes its rectangle in one way per case, and states the centre and size where it should then show. Doing this inside the window-size test would multiply the cases and blur which cause a failure has.

The expected numbers have to be worked out by hand. With its pivot in the lower left corner and a scale of 1.5, A grows away from (540, 960) to 450 x 225, so its centre is (765, 1072.5). With anchors at a quarter and three quarters of the 1080 pixel width, the anchor area is 540 wide, and a `SizeDelta` of -40 leaves 500. I keep every rectangle within the reference window, so that no probe falls off the screen and raises a question that this test is not about.

The parent case needs the most care. The group is 200 x 200 around (340, 960) and doubled, so its right edge moves from 440 to 540. A is placed at (200, 100) in the group, which is the middle of that edge, so it must show at 540 and not at 440, at 600 x 300. `SetParent` keeps the world pose by default, which may well change the local scale to cancel the group's. I pass false so that A keeps its own scale of 1.

In the overlap table, the rows around the new ones cover activation, interactability and a later canvas, and the B placed there sits squarely on `CenterA`. A shrunk button needs an offset to matter: centred 100 to the right of A, B covers x 490 to 790 unscaled and 565 to 715 at half size. The pressed x is 540, so the expected hit is A if the scale counts and would be B if it did not.

The label row covers the other direction. `Button` says that the pointer reaches it through the graphics of its children, so a child that extends past the button should extend what can be pressed. B starts at x 590 there and only its label, from 490 to 690, lies over the pressed point. If the child were clipped to its parent or not counted, A would be hit instead. I give the label a text so that the case does not depend on how an empty label is treated.

The new table steps no frames and, like the stacking test, asks about the scene as it stands, so I mend the opening comment that names only the stacking test. The window-size test asks its extra questions after its four frames have run, when the canvas has been laid out for the new window. The existing presses, their frame numbers and the expected log stay as they are; the extra expectations come after them, and nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 // Feeds pointer events into a scene and compares the button events that come out, as text with the
 // frame number, so both order and timing are checked. Events are queued for numbered frames first;
 // stepping the engine then delivers them, and the ticking event system turns them into press,
-// release and click. The stacking test skips the frames and asks directly which button lies under
-// a point. Tables that expect fixed frame numbers build a new UIScene for each case, so counting
+// release and click. The stacking and edge tests skip the frames and ask directly which button lies
+// under a point. Tables that expect fixed frame numbers build a new UIScene for each case, so counting
 // starts again.
 constexpr glm::vec2 CenterA{540.0f, 960.0f};
 constexpr glm::vec2 CenterB{540.0f, 400.0f};
@@ -24,6 +24,27 @@
 // Around CenterA this covers x 390 to 690 and y 885 to 1035, around CenterB y 325 to 475. The two
 // buttons don't touch, and Nowhere is outside both.
 constexpr glm::vec2 ButtonSize{300.0f, 150.0f};
+
+// Expects `button` to be hit one pixel inside each corner of the given rectangle, and no button one
+// pixel beyond the middle of each edge. A point beyond a corner is outside on both axes, so it would
+// not notice a hit area that is too long on one of them. Everything is in window pixels.
+void ExpectHitWithin(const UIScene& ui, const Platform::Button& button, glm::vec2 center, glm::vec2 size,
+                     const char* what) {
+  constexpr glm::vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+  constexpr glm::vec2 edges[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+  const glm::vec2 half = size * 0.5f;
+  const glm::vec2 window = ui.pointer.WindowSize();
+  for (const glm::vec2& corner : corners) {
+    const glm::vec2 at = center + corner * (half - 1.0f);
+    EXPECT_EQ(ui.events.ButtonAt(at), &button)
+        << what << ": inside, at " << at.x << "," << at.y << " in " << window.x << "x" << window.y;
+  }
+  for (const glm::vec2& edge : edges) {
+    const glm::vec2 at = center + edge * (half + 1.0f);
+    EXPECT_EQ(ui.events.ButtonAt(at), nullptr)
+        << what << ": outside, at " << at.x << "," << at.y << " in " << window.x << "x" << window.y;
+  }
+}
 
 TEST(EventSystemTest, PressHoldAndReleaseOverTheSameButtonClicks) {
   UIScene ui;
@@ -217,6 +238,21 @@
        ""},
       {"A itself non-interactable", [](UIScene&, Platform::Button& a) { a.SetInteractable(false); }, ""},
       {"A itself inactive", [](UIScene&, Platform::Button& a) { a.GetGameObject().SetActive(false); }, ""},
+      {"a button shrunk by its scale lets through beside it",
+       [](UIScene& ui, Platform::Button&) {
+         // Unscaled, B covers x 490 to 790 and with it the pressed 540; at half size it starts at 565.
+         auto& b = ui.AddButton("B", CenterA + glm::vec2{100.0f, 0.0f}, ButtonSize);
+         b.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+       },
+       "A"},
+      {"a label sticking out of its button hits the button",
+       [](UIScene& ui, Platform::Button&) {
+         // B starts at x 590, right of the pressed point. Only its label, x 490 to 690, lies over it.
+         auto& b = ui.AddButton("B", CenterA + glm::vec2{200.0f, 0.0f}, ButtonSize);
+         auto& label = ui.AddRect("Label", {0.0f, 75.0f}, {200.0f, 50.0f}, &b.GetTransform());
+         label.GetGameObject().AddComponent<Platform::Text>().SetText("B");
+       },
+       "B"},
       {"a later canvas draws on top",
        [](UIScene& ui, Platform::Button&) {
          auto& top = ui.AddCanvas("Overlay");
@@ -248,6 +284,58 @@
     c.build(ui, a);
     // No frame is stepped, so the hit test must work from the scene as it stands now.
     EXPECT_EQ(ui.HitAt(CenterA), c.hit) << c.what;
+  }
+}
+
+// Pivot, anchors and scale all move the edges a button shows, and its hit area has to follow them.
+TEST(EventSystemTest, AButtonTakesThePointerUpToItsEdgesAndNotBeyond) {
+  struct Case {
+    const char* what;
+    // Changes the rectangle of A, which starts out as ButtonSize centred at CenterA.
+    std::function<void(UIScene&, Platform::RectTransform& a)> place;
+    // Where A shows afterwards, in reference pixels.
+    glm::vec2 center;
+    glm::vec2 size;
+  } cases[] = {
+      {"as placed", [](UIScene&, Platform::RectTransform&) {}, CenterA, ButtonSize},
+      {"scaled about its centre",
+       [](UIScene&, Platform::RectTransform& a) { a.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f}); },
+       CenterA,
+       {600.0f, 75.0f}},
+      {"scaled about its lower left corner",
+       [](UIScene&, Platform::RectTransform& a) {
+         // The corner now sits at CenterA, and A grows from there to the right and up.
+         a.SetPivot({0.0f, 0.0f});
+         a.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
+       },
+       {765.0f, 1072.5f},
+       {450.0f, 225.0f}},
+      {"stretched between its anchors",
+       [](UIScene&, Platform::RectTransform& a) {
+         // The anchors are 540 apart on x and together on y; the size delta is added to that.
+         a.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+         a.SetAnchoredPosition({0.0f, 0.0f});
+         a.SetSizeDelta({-40.0f, 150.0f});
+       },
+       CenterA,
+       {500.0f, 150.0f}},
+      {"moved and grown by its parent's scale",
+       [](UIScene& ui, Platform::RectTransform& a) {
+         // Doubling the group takes its right edge from x 440 to 540, and A is centred on that edge.
+         auto& group = ui.AddRect("Group", {340.0f, 960.0f}, {200.0f, 200.0f});
+         group.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+         a.GetTransform().SetParent(&group.GetTransform(), false);
+         a.SetAnchoredPosition({200.0f, 100.0f});
+       },
+       CenterA,
+       {600.0f, 300.0f}},
+  };
+  for (const Case& c : cases) {
+    UIScene ui;
+    auto& a = ui.AddButton("A", CenterA, ButtonSize);
+    c.place(ui, UIScene::RectOf(a));
+    // The window has the reference size, so only the centre needs converting.
+    ExpectHitWithin(ui, a, ui.Window(c.center), c.size, c.what);
   }
 }
 
@@ -280,17 +368,21 @@
     // The corner button is 200 x 100 with a 20 pixel gap, so its centre is 120 left of and 70
     // below the window's corner, times the scale. At 0.5625 that is 67.5 and 39.375.
     glm::vec2 centerOfCorner;
+    float scale;  // window pixels per reference pixel
   } cases[] = {
-      {{1080.0f, 1920.0f}, {540.0f, 960.0f}, {960.0f, 70.0f}},
-      {{540.0f, 960.0f}, {270.0f, 480.0f}, {480.0f, 35.0f}},
-      {{1920.0f, 1080.0f}, {960.0f, 540.0f}, {1920.0f - 67.5f, 39.375f}},  // landscape: height rules, scale 0.5625
-      {{1080.0f, 2400.0f}, {540.0f, 1200.0f}, {960.0f, 70.0f}},           // taller phone: width rules, scale 1
+      {{1080.0f, 1920.0f}, {540.0f, 960.0f}, {960.0f, 70.0f}, 1.0f},
+      {{540.0f, 960.0f}, {270.0f, 480.0f}, {480.0f, 35.0f}, 0.5f},
+      {{1920.0f, 1080.0f}, {960.0f, 540.0f}, {1920.0f - 67.5f, 39.375f}, 0.5625f},  // landscape: height rules
+      {{1080.0f, 2400.0f}, {540.0f, 1200.0f}, {960.0f, 70.0f}, 1.0f},              // taller phone: width rules
   };
   for (const Case& c : cases) {
     UIScene ui;
     ui.pointer.SetWindowSize(c.window);
-    UIScene::RectOf(ui.AddButton("A", {0.0f, 0.0f}, ButtonSize)).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    auto& corner = UIScene::RectOf(ui.AddButton("Corner", {-20.0f, -20.0f}, {200.0f, 100.0f}));
+    auto& a = ui.AddButton("A", {0.0f, 0.0f}, ButtonSize);
+    UIScene::RectOf(a).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    constexpr glm::vec2 cornerSize{200.0f, 100.0f};
+    auto& cornerButton = ui.AddButton("Corner", {-20.0f, -20.0f}, cornerSize);
+    auto& corner = UIScene::RectOf(cornerButton);
     corner.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     // With the pivot in its top right corner, the offset of -20 measures the gap to the edge
     // instead of placing the button's centre.
@@ -306,6 +398,9 @@
     EXPECT_EQ(ui.log, (Strings{"A.press@1", "A.release@2", "A.click@2", "Corner.press@3", "Corner.release@4",
                                "Corner.click@4"}))
         << c.window.x << "x" << c.window.y;
+    // A centre is hit even when the size is scaled wrongly, so the edges are checked as well.
+    ExpectHitWithin(ui, a, c.centerOfA, ButtonSize * c.scale, "A");
+    ExpectHitWithin(ui, cornerButton, c.centerOfCorner, cornerSize * c.scale, "Corner");
   }
 }
 
